The array nesting around a pass's positions in the GeoJSON output is spelled out by hand in several places: once where a feature's geometry begins, again where it ends, and a third time where a line breaks at the antimeridian. These places have to agree for every pass shape, and nothing but a remembered shape ties them together, so a change to one can silently produce unbalanced JSON. The nesting of each shape should be stated in one place, with the closing brackets following from it. The files written must stay the same, byte for byte.

A GeoJSON geometry nests its positions differently by type: a Point holds one bare position, a LineString holds an array of positions, and a MultiLineString holds an array of arrays. The present code expresses that nesting as literal bracket text. BeginPass switches on the shape and writes no array bracket for a Point, one for a Line and two for Lines. EndPass switches on the same shape again and writes nothing, one closing bracket or two.

The two switches are only correct as a pair, and the link between them is the member shape_, which BeginPass stores so that EndPass can repeat the decision. BreakLine adds a third piece of the same knowledge: it writes "],[" and sets firstPoint_, which is right only because the innermost open array is a line. The comments describe these dependencies, but no code enforces them. If someone altered the opening side for one shape and forgot the closing side, the code would still compile and the writer would emit JSON that no parser accepts.

What I want is one statement per shape: its type name and how many arrays surround its positions. Everything else can follow from a count of the arrays that are open. So the switch in BeginPass stays, because the type name has to be chosen somewhere, but each case now passes a name and a number to BeginCoordinates: 0 for Point, 1 for LineString and 2 for MultiLineString. EndPass then needs no switch, since it closes arrays until openArrays_ is 0.

The comma logic belongs to the same mechanism. Today firstPoint_ is set in BeginPass and BreakLine and cleared in AddPoint. The rule behind it is simple: an array takes a comma before it unless it is the first thing in the array around it. OpenArray can apply that rule directly, setting firstInArray_ to true once the new array is open, and CloseArray sets it to false, because the enclosing array then holds at least one element. A single flag is enough and no stack is needed, since after any close the answer for the enclosing level is always that it is not empty.

I considered going further and building a small general JSON emitter, with keys, objects and strings all passing through it. That would also cover the feature header and the properties, but those are fixed text that does not vary with the shape, and the literals are easy to read. The part that can go out of step is the coordinates, so I limit the rewrite to them. The comma between features also stays as it is: it depends on pass.number, and PassInfo documents that passes are numbered from 1.

Another tempting shortcut is to look at the last character of text_ to decide whether a comma is due. That would be wrong here, because the owner of a TrackWriter empties Text() as it writes the output, so text_ may well be empty in the middle of a pass. The count and the flag therefore have to be members of their own, as shape_ and firstPoint_ are today, and I say so in the class comment.

Take a pass of shape Lines with the point 1, 2 and 3 metres, a line break, and then the point 4, 5 and 6 metres. The present code writes "[[" in BeginPass, "[1,2,3]" for the point, "],[" for the break, "[4,5,6]" and finally "]]", which gives [[[1,2,3]],[[4,5,6]]]. In the new code BeginCoordinates opens two arrays, the first point opens and closes a third, and BreakLine closes one array and opens another. That second opening finds firstInArray_ false and so writes the comma. EndPass then closes the two arrays left, and the text is identical.

The Point shape needs care, because its position has no array around it. With a count of 0, BeginCoordinates opens nothing, but it must still set firstInArray_ to true; otherwise the value left from the previous pass would put a comma straight after "coordinates":. With the flag set, a single point gives [1,2,3] as before, openArrays_ returns to 0 after the position, and the loop in EndPass does nothing.

Across passes, openArrays_ is 0 whenever BeginCoordinates starts, either from its initial value or because the previous EndPass has closed everything. That lets BeginCoordinates loop until openArrays_ reaches the requested number. A pass that outgrows the splitter's holding limit is announced as Lines even when it never crosses the antimeridian; it gets two arrays and no break, so it remains a MultiLineString with a single line, as today.

Inside a position I leave the literal commas between longitude, latitude and altitude. A position always has exactly those three numbers, so no state is involved, and sending them through the flag would add calls without removing any risk. AddPoint uses OpenArray and CloseArray only for the brackets around them.

Tests should pin down the exact text for each of the three shapes, including a Lines pass with one break and one with none. A document that has a Point pass after a Line pass is worth its own case, because it exercises the reset of firstInArray_. One more case should empty Text() after every call and compare the joined pieces with the text written in one go, since that is the situation in which state derived from text_ would fail. The expected strings can be taken from the present output, as nothing in it is meant to change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Appends to text_ in the order BeginDocument, then for each pass BeginPass, AddPoint and
-// BreakLine, EndPass, and finally EndDocument. EndPass closes the brackets that BeginPass opened
-// for the same shape.
+// BreakLine, EndPass, and finally EndDocument. The arrays open around a pass's positions are
+// counted as they are opened, and EndPass closes as many. The count is kept apart from text_,
+// which its owner may empty between calls.
 class GeoJsonWriter : public TrackWriter {
 public:
     void BeginDocument() override { text_ += "{\"type\":\"FeatureCollection\",\"features\":["; }
@@ -19,49 +20,41 @@
     void EndDocument() override { text_ += "\n]}\n"; }
 
     void BeginPass(const PassInfo& pass) override {
-        shape_ = pass.shape;
-        firstPoint_ = true;
         // Every feature after the first is preceded by a comma, which relies on passes being
         // numbered from 1.
         text_ += pass.number > 1 ? ",\n" : "\n";
         text_ += "{\"type\":\"Feature\",\"geometry\":{\"type\":";
-        switch (shape_) {
-            case PassShape::Point: text_ += "\"Point\",\"coordinates\":"; break;
-            case PassShape::Line: text_ += "\"LineString\",\"coordinates\":["; break;
-            // Opens both the list of lines and the first line. Two lines with one point each give
+        // The one place that says how deep each shape nests its positions.
+        switch (pass.shape) {
+            case PassShape::Point: BeginCoordinates("Point", 0); break;
+            case PassShape::Line: BeginCoordinates("LineString", 1); break;
+            // The list of lines and the first line. Two lines with one point each give
             // [[[1,2,3]],[[4,5,6]]].
-            case PassShape::Lines: text_ += "\"MultiLineString\",\"coordinates\":[["; break;
+            case PassShape::Lines: BeginCoordinates("MultiLineString", 2); break;
         }
     }
 
     // A Point pass gets a single bare position. Any later position is preceded by a comma, and the
     // altitude is written in metres.
     void AddPoint(const TrackPoint& point) override {
-        if (!firstPoint_) text_ += ',';
-        firstPoint_ = false;
-        text_ += '[';
+        OpenArray();
         AppendPlainNumber(text_, point.longitude);
         text_ += ',';
         AppendPlainNumber(text_, point.latitude);
         text_ += ',';
         AppendPlainNumber(text_, AltitudeMetres(point.altitudeKm));
-        text_ += ']';
+        CloseArray();
     }
 
     void BreakLine() override {
-        // Closes the current line and opens the next within the MultiLineString, so that its first
-        // point takes no comma.
-        text_ += "],[";
-        firstPoint_ = true;
+        // Ends the current line and begins the next within the MultiLineString.
+        CloseArray();
+        OpenArray();
     }
 
-    // Closes no bracket for a Point, one for a Line and two for Lines.
+    // Closes whatever arrays BeginPass left open around the positions.
     void EndPass(const PassInfo& pass) override {
-        switch (shape_) {
-            case PassShape::Point: break;
-            case PassShape::Line: text_ += ']'; break;
-            case PassShape::Lines: text_ += "]]"; break;
-        }
+        while (openArrays_ > 0) CloseArray();
         text_ += "},\"properties\":{\"pass\":";
         text_ += std::to_string(pass.number);
         text_ += ",\"first_reception\":";
@@ -84,9 +77,31 @@
         }
     }
 
-    // Kept from BeginPass so that EndPass and the point layout follow the same shape.
-    PassShape shape_ = PassShape::Line;
-    bool firstPoint_ = true;
+    // Writes the geometry's type and leaves `arrays` arrays open around its positions.
+    void BeginCoordinates(std::string_view type, int arrays) {
+        AppendJsonString(text_, type);
+        text_ += ",\"coordinates\":";
+        firstInArray_ = true;
+        while (openArrays_ < arrays) OpenArray();
+    }
+
+    // Opens an array, after a comma unless it is the first element of the array around it.
+    void OpenArray() {
+        if (!firstInArray_) text_ += ',';
+        text_ += '[';
+        ++openArrays_;
+        firstInArray_ = true;
+    }
+
+    // Closes the innermost array; the one around it now has an element.
+    void CloseArray() {
+        text_ += ']';
+        --openArrays_;
+        firstInArray_ = false;
+    }
+
+    int openArrays_ = 0;        // within the coordinates of the current pass
+    bool firstInArray_ = true;  // the next array opened takes no comma
 };
 
 }  // namespace
